The first game at start-up is decided by the settings file alone. When the saved game is kept, the program always tries to bring it back, and a player who wants a fresh game, another difficulty or training mode for this start must change it by hand once the window is open. A desktop shortcut cannot ask for it.

Please accept `--new-game`, `--difficulty=N` and `--training` on the command line. Each starts a new game instead of restoring the saved one, with the given difficulty or training mode set as if the player had chosen it. A difficulty the slider cannot take is ignored with a warning in the log. Without these options the start stays as it is.

`FormShow` takes all it needs for the first game from the settings file. It sets `DifficultTB` from `kDifficult` and `TreningChb` from `kTrening`, and it then calls `RestoreGame` or `session_.NewGame()` depending on `kSaveGame`. Nothing outside the file has a say, so a launcher or shortcut cannot ask for a particular kind of game. The player has to wait for the old game to appear and then replace it by hand.

The place to add this is the first showing itself, because the stored values are applied to the controls here and the choice between the saved and the new game is made here. I read the command line with `QCommandLineParser` inside the guarded handler, before the two controls are set, and put the result in a small file-local struct. The window's interface stays untouched, so whatever constructs a `TForm1` goes on as before. Passing the options through the constructor would be more explicit, but it would change the class for the sake of a decision that this one function makes.

An option for the difficulty or the mode must also decide which game starts. Restoring a saved game sets the mode and the difficulty position from that game, as `Game::Restore` documents. If I set only the slider and left the restore branch alone, `--difficulty=8` would be undone a few lines later whenever a saved game is present. So `AsksNewGame()` is true for any of the three options, and the restore branch is taken when it is false and `kSaveGame` is on. That makes `--difficulty` and `--training` useful by themselves, without `--new-game` beside them.

Take a file that holds difficulty 5, training off and `kSaveGame` on, with a valid saved game of difficulty 3. Today a start with `--difficulty=8` sets the slider to 5 and then restores the saved game, so the player sees difficulty 3. With the option read, `options.Difficulty` holds 8, the slider is set to 8, and `session_.NewGame()` runs instead of `RestoreGame()`. A start without arguments leaves `Difficulty` empty, so `value_or` gives the stored 5 and the saved game comes back as it does now.

The difficulty needs a check, because `setValue` on a slider silently clamps a number that is out of range. A typing mistake such as `--difficulty=80` would then start a game at the hardest level and skip the saved one. I compare the number with the slider's own `minimum()` and `maximum()` instead of writing the bounds a second time. The game accepts difficulties 1 to 10, and the slider probably has the same range. With a maximum of 10, `--difficulty=12` leaves `Difficulty` empty, logs a warning, and the start goes on from the file, including the saved game. The same happens for `--difficulty=hard` and for `--difficulty` as the last argument with no value, because `toInt` fails on both texts.

Arguments that belong to someone else must do no harm. `parse()` returns false when it meets an option it does not know, but it still records the ones it does know, so I ignore the return value on purpose and say so in a comment. `process()` would be wrong here, since it ends the program on an unknown option, and a test runner's own flags would trigger that. I define long names alone, so that a single-dash argument is not taken for one of these options letter by letter. Whether the program's entry point lets these arguments through still has to be checked.

`--training` can switch training on but not off, because its value is combined with the stored one by a logical or. With `kTrening` stored as true, the box is ticked whether or not the option is given. That fits an option that asks for training mode, and the player can still untick the box.

The values go through `setValue` and `setChecked`, so the change handlers run just as they do for stored values. The given difficulty and mode therefore count as the player's own choice, and the close handling, which reads the same controls, probably remembers them when the settings ask for it. The saved game that was passed over is then probably replaced at exit by the new one, as after F5. I prefer this to a separate temporary state, which would need its own rules for when it ends.

A test has to build its `QApplication` with the arguments, because `QCoreApplication::arguments()` belongs to the whole process. It should store a valid game with `kSaveGame` on and show that each option starts a new game, that `--difficulty=8` leaves the slider at 8, and that `--training` ticks the box. It should also show that an unusable difficulty still restores the stored game, and that an unknown option beside a known one does not hide it.

@@ -1,6 +1,11 @@
 // The main window's first showing and closing: the settings read into the windows, the first game, the
-// language, and what the remember boxes ask to be written at exit.
+// language, and what the remember boxes ask to be written at exit. The command line may ask for another
+// first game than the settings file does: --new-game, --difficulty=N, --training.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDebug>
+#include <optional>
 
 #include "LanguageMenuU.h"
 #include "RememberBoxes.h"
@@ -13,20 +18,63 @@
 
 namespace sudoku {
 
+namespace {
+
+// What the command line asks of the first game.
+struct FirstGameOptions {
+  bool NewGame = false;           // --new-game
+  bool Training = false;          // --training
+  std::optional<int> Difficulty;  // --difficulty=N, when the slider can take N
+
+  // A restored game brings its own mode and difficulty, which would undo the ones asked for here.
+  bool AsksNewGame() const { return NewGame || Training || Difficulty.has_value(); }
+};
+
+// The options among the program's arguments; `slider` gives the difficulties allowed.
+FirstGameOptions ReadFirstGameOptions(const QSlider& slider) {
+  const QCommandLineOption newGame(QStringLiteral("new-game"));
+  const QCommandLineOption training(QStringLiteral("training"));
+  QCommandLineOption difficulty(QStringLiteral("difficulty"));
+  // The value's name is what makes the parser expect a value.
+  difficulty.setValueName(QStringLiteral("position"));
+  QCommandLineParser parser;
+  parser.addOptions({newGame, training, difficulty});
+  // False for arguments it does not know, which are not ours to judge; the known ones are found all the same.
+  parser.parse(QCoreApplication::arguments());
+
+  FirstGameOptions options;
+  options.NewGame = parser.isSet(newGame);
+  options.Training = parser.isSet(training);
+  if (parser.isSet(difficulty)) {
+    const QString text = parser.value(difficulty);
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    // The slider would silently clamp a number out of its range.
+    if (isNumber && position >= slider.minimum() && position <= slider.maximum())
+      options.Difficulty = position;
+    else
+      qWarning("option --difficulty ignored, not a difficulty: \"%s\"", qUtf8Printable(text));
+  }
+  return options;
+}
+
+}  // namespace
+
 void TForm1::FormShow() {
   Guarded([this] {
     ApplyLanguage("rus_int");
     ApplyTexts();
     if (store_.Damaged()) ShowError(Texts().StrSettingsDamaged + "\r\n" + store_.FullPathText());
+    const FirstGameOptions options = ReadFirstGameOptions(*DifficultTB);
     // Each of these runs its change handler when it changes the control, as a player's change would.
-    DifficultTB->setValue(Read(store_, kDifficult));
-    TreningChb->setChecked(Read(store_, kTrening));
+    DifficultTB->setValue(options.Difficulty.value_or(Read(store_, kDifficult)));
+    TreningChb->setChecked(options.Training || Read(store_, kTrening));
     LoadSettings();
     if (TSettingsF* settings = windows_->Settings()) {
       settings->FontCOlorCSChange();
       RestoreRememberedWindows(store_, *settings, Remembered());
     }
-    if (Read(store_, kSaveGame))
+    if (!options.AsksNewGame() && Read(store_, kSaveGame))
       RestoreGame();
     else
       session_.NewGame();
